`zarfex-cli convert` can change a picture's format but not its size, so making a smaller copy for a web page or a mail needs a second program. Please add an option `--fit WxH` to `convert` that shrinks the picture, at its own proportions, until it is within W by H pixels before OUT is written. A picture that already fits keeps its size, and nothing is enlarged. A value that is not two sides within the range the imaging library accepts is refused with a message. The help describes the option. Without it, `convert` writes what it writes today.

`RunConvert` opens IN with `OpenPicture`, warns when the file was incomplete, and passes the surface straight to `WriteImageFile`. Nothing between those two steps touches the dimensions, so OUT always has as many pixels as IN. The option loop has no name for a size either: `--fit` today falls into the branch for arguments that start with `-`, prints "unknown option --fit" and returns `EXIT_USAGE`. The usage line offers only `--quality` and `--force`.

The imaging layer can already do the hard part. `ResizeImage` takes a `std::unique_ptr<CDADC>&` and a `SIZE`, and it replaces the surface by a resized copy, or leaves the old one in place on failure. What is missing is the command-line side: reading a box, working out a size inside it that keeps the proportions, and calling `ResizeImage` between reading and writing.

I prefer a box to a scale factor. `CreateScaledDADC` takes a factor and would be a shorter call, but a user who wants a picture for a page knows the limit in pixels, not the ratio to an input whose size they may not have looked up. A factor also leaves the rounding to the callee, while a computed `SIZE` lets me guarantee that neither side exceeds its limit. An exact target size would be the other choice, but it distorts the picture whenever its proportions differ from the input's.

The option only shrinks. Enlarging would invent detail, and it would also raise a memory question: `OpenPicture` checks the picture's own size against the machine's memory, not the size of a larger result. A shrunk copy is never larger than the surface it is made from, so I need no second budget check. Both surfaces probably exist together for a moment inside `ResizeImage`, and a failure there is reported like any other.

For the arithmetic I put a small function, `FitInside`, beside the other helpers. If both sides are within the box, it returns the size unchanged. Otherwise the side that exceeds its limit by the larger factor takes the limit exactly, and the other side follows by proportion, rounded to the nearest pixel. I compare the two factors by cross products in `std::int64_t`, which avoids both floating point and overflow. The rounded side cannot pass its own limit, because its exact value is at most that limit and the limit is a whole number.

Take a 4000 x 3000 picture. With the present lines, `--fit 1600x900` is an unknown option and nothing is written. With the new ones, 4000 * 900 is 3600000 and 3000 * 1600 is 4800000, so the height decides: it becomes 900, and the width is (4000 * 900 + 1500) / 3000, which is 1200. With `--fit 1600x1600` the width decides instead, and the result is 1600 x 1200. With `--fit 5000x5000` the size comes back unchanged and no resize takes place.

Very long, thin pictures need one more rule. A 5000 x 3 strip fitted into 100x100 would get a height of (3 * 100 + 2500) / 5000, which is 0 in integer division, and a surface of height 0 is not a picture. I therefore hold the computed side at 1 or more, so the strip becomes 100 x 1. Its proportions are no longer exact, but that is the nearest size that still has pixels.

`ParseBox` splits the text at the first `x` and gives both parts to `ParseInt`, which accepts only a whole decimal integer. Each side must then lie in 1..`vic::MAX_SIDE`, which is 65535, the library's own limit on a side. "1600" has no `x` and is refused; "1600x1200x3" is refused because "1200x3" is not an integer; "0x10" is read as a width of 0 and fails the range. The output `SIZE` is written only on success. A bad value goes through `Fail`, as a bad quality does, and a missing value prints the usage with `EXIT_USAGE`.

`ResizeImage` needs the surface in a `std::unique_ptr`, while `RunConvert` holds it as a `const CDADC` on the stack. `CDADC` declares a copy constructor and no move, so wrapping the existing local would duplicate every pixel, even for a plain conversion. Initialising `new CDADC(OpenPicture(...))` directly from the returned value constructs it in place with no copy. That is why I write `new` there rather than `std::make_unique`, which would bind the result to a reference and copy it, and I say so in a comment.

The decoder's reason needs the same care here as around reading and writing. `WithDetail` appends whatever `vic::LastDetail` holds, and a truncated file that still loads leaves its warning there. Without a reset, a failed resize could blame the input's truncation. I clear the detail before the resize, and the existing reset before writing stays. The comment in `WithDetail` names only the reading and writing steps, so it has to mention shrinking too.

The order of the other checks stays as it is. The box is validated while the options are parsed, so a mistyped value fails before IN is opened, and `WarnIfIncomplete` still runs directly after the load. When `--fit` is absent, `szBox` stays 0 x 0, the resize block is skipped, and the same surface reaches `WriteImageFile`. If `--fit` is given twice, the last value wins.

Tests should convert a picture with a box that its width decides and another that its height decides, then check the dimensions of OUT with `info`. A thin strip should keep a side of 1, and a picture that already fits should come out at its own size. On the refusal side, "1600", "0x10" and "70000x10" should each fail and leave OUT absent, and `--fit` as the last argument should return `EXIT_USAGE`. A conversion without the option should still give the input's dimensions. `ResizeImage` is probably bilinear, so how strong reductions look still has to be checked by eye.

@@ -4,8 +4,11 @@
 #include "imaging/ImageFiles.h"
 #include "imaging/vic/VicImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,7 +26,7 @@
     ".avif, in any case).\n";
 
 constexpr const char* CONVERT_USAGE =
-    "Usage: zarfex-cli convert [--quality N] [--force] IN OUT\n"
+    "Usage: zarfex-cli convert [--quality N] [--fit WxH] [--force] IN OUT\n"
     "\n"
     "Reads IN and writes it to OUT in the format of OUT's extension\n"
     "(.bmp, .tga, .jpg, .pcx, .png, .webp, .tif, .tiff, .heif, .heic, .avif).\n"
@@ -31,6 +34,9 @@
     "\n"
     "  -q, --quality N   JPEG, WebP, HEIF and AVIF quality, 1..100 (default 90);\n"
     "                    100 writes a lossless WebP file\n"
+    "      --fit WxH     shrink the picture, at its own proportions, until it is\n"
+    "                    within W by H pixels (such as 1600x1200); one that fits\n"
+    "                    already keeps its size\n"
     "  -f, --force       replace OUT when it exists\n"
     "  -h, --help        show this help\n";
 
@@ -60,10 +66,41 @@
     }
 }
 
+// Reads "WxH" into szBox; false, and szBox stays as it was, when the text is not two sides of
+// 1..MAX_SIDE pixels.
+bool ParseBox(const std::string& s, SIZE& szBox) {
+    const std::size_t nCross = s.find('x');
+    if (nCross == std::string::npos) return false;
+    long long llWidth = 0;
+    long long llHeight = 0;
+    if (!ParseInt(s.substr(0, nCross), llWidth) || !ParseInt(s.substr(nCross + 1), llHeight))
+        return false;
+    if (llWidth < 1 || llWidth > vic::MAX_SIDE || llHeight < 1 || llHeight > vic::MAX_SIDE)
+        return false;
+    szBox.cx = static_cast<std::int32_t>(llWidth);
+    szBox.cy = static_cast<std::int32_t>(llHeight);
+    return true;
+}
+
+// The largest size with the proportions of sz that lies inside szBox, or sz itself when it fits.
+SIZE FitInside(const SIZE& sz, const SIZE& szBox) {
+    if (sz.cx <= szBox.cx && sz.cy <= szBox.cy) return sz;
+    const std::int64_t w = sz.cx;
+    const std::int64_t h = sz.cy;
+    SIZE szNew = szBox;
+    // The side further over its limit takes the limit; the other follows, rounded to the nearest
+    // pixel, and a very thin picture keeps at least one.
+    if (w * szBox.cy >= h * szBox.cx)
+        szNew.cy = static_cast<std::int32_t>(std::max<std::int64_t>(1, (h * szBox.cx + w / 2) / w));
+    else
+        szNew.cx = static_cast<std::int32_t>(std::max<std::int64_t>(1, (w * szBox.cy + h / 2) / h));
+    return szNew;
+}
+
 // Adds the decoder's reason, when it gave one, to a failure.
 std::string WithDetail(std::string szWhy) {
     // LastDetail may still hold an earlier step's reason, which is why RunConvert clears it before
-    // reading and again before writing.
+    // reading, before shrinking and again before writing.
     if (!vic::LastDetail().empty()) szWhy += ": " + vic::LastDetail();
     return szWhy;
 }
@@ -97,6 +134,7 @@
     if (WantsHelp(vArgs)) return std::fputs(CONVERT_USAGE, stdout), EXIT_SUCCESS;
     std::vector<std::string> vFiles;
     bool bForce = false;
+    SIZE szBox; // 0 x 0 without --fit: the picture keeps its size
     for (std::size_t i = 0; i < vArgs.size(); ++i) {
         const std::string& s = vArgs[i];
         if (s == "-f" || s == "--force") {
@@ -111,6 +149,12 @@
             if (*pEnd || l < 1 || l > 100) return Fail("the quality must be 1..100");
             // Takes effect at once for the write below.
             SetJpgQuality(static_cast<int>(l));
+        } else if (s == "--fit") {
+            // --fit as the last argument has no value and prints the usage.
+            if (i + 1 >= vArgs.size()) return std::fputs(CONVERT_USAGE, stderr), EXIT_USAGE;
+            if (!ParseBox(vArgs[++i], szBox))
+                return Fail("the size to fit must be WxH, each side 1.." +
+                            std::to_string(vic::MAX_SIDE));
         } else if (!s.empty() && s[0] == '-') {
             std::fprintf(stderr, "zarfex-cli convert: unknown option %s\n", s.c_str());
             return EXIT_USAGE;
@@ -129,13 +173,23 @@
     // Cleared so a failure while reading shows only the reader's reason.
     vic::SetLastDetail("");
     bool bRefused = false;
-    const CDADC image = OpenPicture(pszIn, 0, bRefused);
+    // Built in place by new: make_unique would copy the pixels.
+    std::unique_ptr<CDADC> pImage(new CDADC(OpenPicture(pszIn, 0, bRefused)));
     if (bRefused) return EXIT_FAILURE;
-    if (!image.IsValid()) return Fail(WithDetail(std::string("cannot read ") + pszIn));
+    if (!pImage->IsValid()) return Fail(WithDetail(std::string("cannot read ") + pszIn));
     WarnIfIncomplete(pszIn);
-    // Cleared again so a failure while writing does not carry a reason left from reading.
+    if (szBox.cx > 0) {
+        const SIZE szNew = FitInside(pImage->Size(), szBox);
+        if (!(szNew == pImage->Size())) {
+            // Cleared so a failure while shrinking does not show the reader's warning.
+            vic::SetLastDetail("");
+            if (!ResizeImage(pImage, szNew))
+                return Fail(WithDetail(std::string("cannot shrink ") + pszIn));
+        }
+    }
+    // Cleared again so a failure while writing does not carry a reason left from an earlier step.
     vic::SetLastDetail("");
-    if (!image.WriteImageFile(pszOut))
+    if (!pImage->WriteImageFile(pszOut))
         return Fail(WithDetail(std::string("cannot write ") + pszOut));
     return EXIT_SUCCESS;
 }
